The helper tests leave several promised behaviours unchecked. A killed fade is tried only on an image fading in. No test passes a callback to a fade-out or to a fade with an explicit alpha. Killing a tween that is delayed or looping, a gradient's first step and negative step counts, and the first-child and path look-ups are never exercised. The pointer tests only count frames and never try a sliding finger or a touch beside an interface image. Please cover these cases for the behaviour as it stands, so that a regression in a shared helper shows up here.

The kill test for fades builds an `engine::Image`, fades it in for 1.0 second, kills it after 0.5 seconds and checks that the alpha stays put. That is a sound test, but it says nothing about a sprite, a `Text` or a `RichText`, and it never kills a fade-out. `FadeKindTest` already runs a body once per element kind, so the kill check belongs there. If I move it, the image keeps its coverage and the other kinds gain it.

Moving it leaves the `Make` template in `FadeTest` without a purpose, because it exists to build one component on one rectangle for that test. I remove it together with the test. `FadeTest` itself stays as the fixture for the tween tests and as the base of `FadeKindTest`.

The callback gap is easy to see in the calls. The fade-out test passes `{}` as its callback, and so does the explicit alpha test. Suppose a fade-out lost its callback for one element kind: the fade would still reach alpha 0.0 and the test would pass. With a counting callback the expected count is 0 at half way and 1 after the end, so the same mistake gives 0 where 1 is required.

I do not simply replace `{}` with a counter in those two tests. An empty callback is a case of its own, because a fade that invoked it blindly would go wrong, and the present calls cover that. I keep both calls, say in a comment that the missing callback is deliberate, and put the counting versions in separate tests.

For the explicit alpha I take a target of 0.6 over 0.5 seconds with a linear ease, starting from 0.0. Half way the alpha should be about 0.3, and at the end it should be 0.6. The present test looks only at the end value of 0.35, so a fade that jumped straight to its target would pass it. I keep the tolerance of 0.04, since one frame of a half-second fade to 0.6 changes the alpha by only 0.02.

The fade-in test sets red 0.2, green 0.4 and blue 0.6 but compares only red and blue at the end. Green is set to a distinct value and then ignored. A small helper that compares all four channels closes this, and the new fade-out and explicit alpha tests can share it. The comment that speaks of red and blue has to name green as well.

The kill check needs the same steps for both directions: run half way, read the alpha, kill, wait and read again. I put them into one fixture helper. It also expects the alpha to be near 0.5 before the kill, because a fade that never moved would otherwise satisfy "the alpha did not change". The wait of one further second is longer than the half second that remained, so a surviving fade would have reached its end by then.

For `KillTweenIfPlaying`, the neighbouring test covers tweens that must be left alone. The opposite side deserves the same care. `Tween` documents that a tween waiting out its delay counts as playing, so a tween with a 0.5 second delay, killed after 0.2 seconds, must end without ever writing a value. I start the watched value at -1.0, which the tween from 0 to 1 cannot produce, so any write would show.

An endless tween needs one precaution. With a loop of 0.1 seconds played back and forth, the value returns to the same place every 0.2 seconds, so comparing the value before and after one second could match by coincidence even if the tween were still alive. I therefore overwrite the value with -1.0 after the kill and check that it is still -1.0 later.

The colour test ends with a step count of 0, which gives the target colour made opaque. `GetGradientColor` promises the same for a count below zero, so step 2 of -4 between the same two colours should also give red 1.0, green 0.0, blue 0.6 and alpha 1.0. I add that, and I walk through steps 0 to 4 of 4. Step 0 should be the starting colour with alpha 1.0 rather than its own 0.3, and step 3 should give 0.75, 0.25 and 0.5. I compare the walked channels with a small tolerance, because the exact rounding of the blend is not part of the promise.

`GameObjectUtils` also offers `FirstChild` and `FindChild`. `FirstChild` is documented to answer null for a null object, and an object without children has none to give. I also check that it follows the sibling order after a move to the front, since returning the oldest child would be a plausible mistake. For `FindChild` I use two parents that each hold a child named "Icon", so a search that ignored the path and took the first matching name would return the wrong object for one of them.

`PointerProbe` only adds up frames. For a three-frame touch it expects one press, one release and three held frames, but the totals do not say in which order they came. I keep the counters and let the probe also write one character per frame: D for a press, U for a release, H for a plain hold and - for nothing. The existing touch then has to read "DHHU--" over its six frames, which puts the release on the frame after the last held one.

Two pointer cases are worth adding with that record. A touch at (100, 100) while an image covers the screen centre must still reach the game, because otherwise a helper that went silent whenever any interface image existed would pass the test that expects silence. A finger that goes down, slides and lifts over three consecutive frames should read "DHU-" over four, so a move is neither a second press nor a release. I do not test a finger that slides onto an image, since that depends on how the event system tracks a touch in progress, which would have to be checked first.

All expectations come from the helpers' documented behaviour or from checks that already hold, so no production code has to change. The timings stay at the test frame rate that the fixture uses, and the new cases add only about twenty seconds of simulated time.

@@ -1,4 +1,5 @@
-// Fades of every element kind, tween clean-up, colour helpers, object sizes and the pointer tests.
+// Fades of every element kind, tween clean-up, colour helpers, object sizes, child look-ups and the
+// pointer tests.
 
 #include "frame/fx/FadeUtils.h"
 
@@ -21,15 +22,7 @@
 namespace game::testing {
 namespace {
 
-class FadeTest : public WidgetTest {
-protected:
-    // Builds a new canvas on each call, puts one rectangle on it and returns the component added
-    // there. Callers get a plain pointer and do not delete it.
-    template <class T> T* Make(const char* name) {
-        engine::Canvas* canvas = MakeCanvas();
-        return MakeRect(name, canvas->transform())->gameObject().template AddComponent<T>();
-    }
-};
+class FadeTest : public WidgetTest {};
 
 // One element kind: how to make it and how to fade it in and out (default and explicit alpha).
 struct FadeKind {
@@ -101,12 +94,38 @@
 
 // The leading colons matter: inside game::testing a plain `testing` finds the game's namespace and
 // not GoogleTest's.
-class FadeKindTest : public FadeTest, public ::testing::WithParamInterface<int> {};
+class FadeKindTest : public FadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Compares all four channels, so a fade that touches more than the alpha does not pass.
+    static void ExpectColor(const FadeKind& kind, engine::Component* element, engine::Color expected) {
+        const engine::Color color = kind.color(element);
+        EXPECT_FLOAT_EQ(color.r, expected.r);
+        EXPECT_FLOAT_EQ(color.g, expected.g);
+        EXPECT_FLOAT_EQ(color.b, expected.b);
+        EXPECT_FLOAT_EQ(color.a, expected.a);
+    }
+
+    // Takes a linear fade of one second between 0 and 1 that has just begun, kills it half way and
+    // checks that the alpha stays where it was.
+    void KillHalfWay(const FadeKind& kind, engine::Component* element,
+                     const FadeUtils::SequencePtr& sequence) {
+        ASSERT_NE(sequence, nullptr);
+        Seconds(0.5f);
+        // The fade has to be under way, or an alpha that never moved would pass as well.
+        const float alpha = kind.color(element).a;
+        EXPECT_NEAR(alpha, 0.5f, 0.04f);
+        TweenHelper::KillTweenIfPlaying(sequence);
+        EXPECT_FALSE(sequence->IsActive());
+        // Long enough to finish the fade if anything still moved it.
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(kind.color(element).a, alpha);
+    }
+};
 
 TEST_P(FadeKindTest, FadesInWithTheEaseThenRunsTheCallback) {
     FadeKind kind = Kinds(GetParam());
     engine::Component* element = kind.make(MakeCanvas()->transform());
-    // Distinct channel values let the checks at the end see that red and blue survive the fade.
+    // Distinct channel values let the checks at the end see that red, green and blue survive the fade.
     // The element is then disabled, so the fade itself has to switch it on.
     kind.setColor(element, {0.2f, 0.4f, 0.6f, 0.0f});
     element->SetEnabled(false);
@@ -123,9 +142,7 @@
     EXPECT_NEAR(kind.color(element).a, 0.5f, 0.04f); // linear: half way
     EXPECT_EQ(calls, 0);
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(kind.color(element).a, 1.0f);
-    EXPECT_FLOAT_EQ(kind.color(element).r, 0.2f);
-    EXPECT_FLOAT_EQ(kind.color(element).b, 0.6f);
+    ExpectColor(kind, element, {0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_EQ(calls, 1);
 }
 
@@ -134,6 +151,7 @@
     engine::Component* element = kind.make(MakeCanvas()->transform());
     kind.setColor(element, {1.0f, 1.0f, 1.0f, 0.8f});
     element->SetEnabled(false);
+    // No callback on purpose: the fade has to run without one too.
     auto sequence = kind.out(element, 0.2f, engine::Ease::InQuad, {});
     EXPECT_TRUE(element->enabled());
     EXPECT_FLOAT_EQ(kind.color(element).a, 0.8f);
@@ -146,12 +164,55 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST_P(FadeKindTest, AFadeOutKeepsTheColourThenRunsTheCallbackOnce) {
+    FadeKind kind = Kinds(GetParam());
+    engine::Component* element = kind.make(MakeCanvas()->transform());
+    kind.setColor(element, {0.2f, 0.4f, 0.6f, 1.0f});
+    int calls = 0;
+    kind.out(element, 0.5f, engine::Ease::Linear, [&] { ++calls; });
+    Seconds(0.25f);
+    EXPECT_NEAR(kind.color(element).a, 0.5f, 0.04f); // linear: half way
+    EXPECT_EQ(calls, 0);
+    Seconds(0.3f);
+    ExpectColor(kind, element, {0.2f, 0.4f, 0.6f, 0.0f});
+    EXPECT_EQ(calls, 1);
+    Seconds(0.5f); // well past the end: no second call
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(FadeKindTest, AFadeToAnExplicitAlphaHeadsThereEvenlyThenRunsTheCallback) {
+    FadeKind kind = Kinds(GetParam());
+    engine::Component* element = kind.make(MakeCanvas()->transform());
+    kind.setColor(element, {0.2f, 0.4f, 0.6f, 0.0f});
+    int calls = 0;
+    kind.inTo(element, 0.5f, 0.6f, engine::Ease::Linear, [&] { ++calls; });
+    Seconds(0.25f);
+    EXPECT_NEAR(kind.color(element).a, 0.3f, 0.04f); // half of the way to 0.6
+    EXPECT_EQ(calls, 0);
+    Seconds(0.3f);
+    ExpectColor(kind, element, {0.2f, 0.4f, 0.6f, 0.6f});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(FadeKindTest, AKilledFadeStopsWhereItIsAndNeverCallsBack) {
+    FadeKind kind = Kinds(GetParam());
+    engine::Component* element = kind.make(MakeCanvas()->transform());
+    int calls = 0;
+    kind.setColor(element, {1.0f, 1.0f, 1.0f, 0.0f});
+    KillHalfWay(kind, element, kind.in(element, 1.0f, engine::Ease::Linear, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+
+    kind.setColor(element, {1.0f, 1.0f, 1.0f, 1.0f});
+    KillHalfWay(kind, element, kind.out(element, 1.0f, engine::Ease::Linear, [&] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_P(FadeKindTest, FadesToAnExplicitAlpha) {
     FadeKind kind = Kinds(GetParam());
     engine::Component* element = kind.make(MakeCanvas()->transform());
     kind.setColor(element, {1.0f, 1.0f, 1.0f, 0.0f});
     // The returned sequence is dropped, so the fade has to reach its end without the caller
-    // holding on to it.
+    // holding on to it, and without a callback.
     kind.inTo(element, 0.1f, 0.35f, engine::Ease::Linear, {});
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(kind.color(element).a, 0.35f);
@@ -162,20 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(Elements, FadeKindTest, ::testing::Range(0, 4),
                          [](const auto& info) { return std::string(Kinds(info.param).name); });
 
-TEST_F(FadeTest, AKilledFadeStopsWhereItIsAndNeverCallsBack) {
-    auto* image = Make<engine::Image>("Image");
-    image->SetColor({1, 1, 1, 0});
-    int calls = 0;
-    auto sequence = FadeUtils::FadeImageIn(*image, 1.0f, engine::Ease::Linear, [&] { ++calls; });
-    Seconds(0.5f);
-    // The second that follows would be enough to finish the fade, so finding this same alpha
-    // afterwards shows that nothing moves it any more.
-    const float alpha = image->color().a;
-    TweenHelper::KillTweenIfPlaying(sequence);
-    EXPECT_FALSE(sequence->IsActive());
+TEST_F(FadeTest, KillTweenIfPlayingEndsATweenStillWaitingOutItsDelay) {
+    // The tween only produces values from 0 to 1, so -1 shows that it never wrote any.
+    float value = -1.0f;
+    int completions = 0;
+    auto delayed = engine::Tweens::Float(0, 1, 0.1f, [&](float v) { value = v; })
+                       ->SetDelay(0.5f)
+                       ->OnComplete([&] { ++completions; });
+    Seconds(0.2f);
+    ASSERT_FALSE(delayed->HasStarted());
+    // A tween in its delay counts as playing.
+    TweenHelper::KillTweenIfPlaying(delayed);
+    EXPECT_FALSE(delayed->IsActive());
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(image->color().a, alpha);
-    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FadeTest, KillTweenIfPlayingEndsAnEndlessTween) {
+    float value = 0.0f;
+    auto pulse = engine::Tweens::Float(0, 1, 0.1f, [&](float v) { value = v; })
+                     ->SetLoops(-1, engine::LoopType::Yoyo);
+    Seconds(0.35f);
+    ASSERT_TRUE(pulse->IsPlaying());
+    TweenHelper::KillTweenIfPlaying(pulse);
+    EXPECT_FALSE(pulse->IsActive());
+    // A living pulse comes back to the same value again and again, so comparing with the value at
+    // the kill could pass by chance. A value it never produces cannot.
+    value = -1.0f;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(value, -1.0f);
 }
 
 TEST_F(FadeTest, KillTweenIfPlayingLeavesFinishedPausedAndMissingTweensAlone) {
@@ -233,6 +310,27 @@
     EXPECT_EQ(none, (engine::Color{1.0f, 0.0f, 0.6f, 1.0f}));
 }
 
+TEST(ColorHelperTest, AGradientMovesEvenlyFromItsFirstColourAndStaysOpaque) {
+    testing::TestEngine engine;
+    const ColorHelper& helper = ColorHelper::Instance();
+    const engine::Color from{0.0f, 1.0f, 0.2f, 0.3f};
+    const engine::Color to{1.0f, 0.0f, 0.6f, 0.1f};
+    // Step 0 is the first colour itself, with its alpha of 0.3 raised to 1.
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const float share = static_cast<float>(step) / 4.0f;
+        const engine::Color color = helper.GetGradientColor(from, to, step, 4);
+        EXPECT_NEAR(color.r, share, 0.0001f);
+        EXPECT_NEAR(color.g, 1.0f - share, 0.0001f);
+        EXPECT_NEAR(color.b, 0.2f + 0.4f * share, 0.0001f);
+        EXPECT_FLOAT_EQ(color.a, 1.0f);
+    }
+    // A negative count has no steps either, whatever step is asked for.
+    const engine::Color target{1.0f, 0.0f, 0.6f, 1.0f};
+    EXPECT_EQ(helper.GetGradientColor(from, to, 0, -4), target);
+    EXPECT_EQ(helper.GetGradientColor(from, to, 2, -4), target);
+}
+
 class GameObjectUtilsTest : public WidgetTest {};
 
 TEST_F(GameObjectUtilsTest, SizesComeFromTheRendererAndTheColliderOrAreUnknown) {
@@ -258,6 +356,34 @@
               GameObjectUtils::UNKNOWN_SIZE);
 }
 
+TEST_F(GameObjectUtilsTest, FirstChildFollowsTheSiblingOrder) {
+    EXPECT_EQ(GameObjectUtils::FirstChild(nullptr), nullptr);
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    EXPECT_EQ(GameObjectUtils::FirstChild(parent), nullptr);
+
+    engine::GameObject* older = engine::GameObject::Create("Older", &parent->transform());
+    engine::GameObject* younger = engine::GameObject::Create("Younger", &parent->transform());
+    EXPECT_EQ(GameObjectUtils::FirstChild(parent), older);
+    // The place among the siblings counts, not the age.
+    younger->transform().SetAsFirstSibling();
+    EXPECT_EQ(GameObjectUtils::FirstChild(parent), younger);
+}
+
+TEST_F(GameObjectUtilsTest, FindChildFollowsThePathOfNames) {
+    engine::GameObject* root = engine::GameObject::Create("Root");
+    engine::GameObject* left = engine::GameObject::Create("Left", &root->transform());
+    engine::GameObject* right = engine::GameObject::Create("Right", &root->transform());
+    // The same name under both parents: only the whole path tells the two apart.
+    engine::GameObject* leftIcon = engine::GameObject::Create("Icon", &left->transform());
+    engine::GameObject* rightIcon = engine::GameObject::Create("Icon", &right->transform());
+
+    EXPECT_EQ(GameObjectUtils::FindChild(root->transform(), "Right"), right);
+    EXPECT_EQ(GameObjectUtils::FindChild(root->transform(), "Left/Icon"), leftIcon);
+    EXPECT_EQ(GameObjectUtils::FindChild(root->transform(), "Right/Icon"), rightIcon);
+    EXPECT_EQ(GameObjectUtils::FindChild(root->transform(), "Left/Missing"), nullptr);
+    EXPECT_EQ(GameObjectUtils::FindChild(root->transform(), "Missing/Icon"), nullptr);
+}
+
 TEST_F(GameObjectUtilsTest, AnAddedButtonRunsItsCallAsTheFingerGoesDown) {
     engine::Canvas* canvas = MakeCanvas();
     engine::RectTransform* rect = MakeRect("Tile", canvas->transform());
@@ -287,13 +413,19 @@
     // Each test gives a bool that adds 0 or 1, so `held` counts frames with a finger down, while
     // `downs` and `ups` count the frames that report a press or a release.
     void OnUpdate() override {
-        downs += InteractionsUtils::IsTouchDown();
-        ups += InteractionsUtils::IsTouchUp();
-        held += InteractionsUtils::IsPressedDown();
+        const bool down = InteractionsUtils::IsTouchDown();
+        const bool up = InteractionsUtils::IsTouchUp();
+        const bool pressed = InteractionsUtils::IsPressedDown();
+        downs += down;
+        ups += up;
+        held += pressed;
+        trace += down ? 'D' : up ? 'U' : pressed ? 'H' : '-';
     }
     int downs = 0;
     int ups = 0;
     int held = 0;
+    /// One character per frame, in order: D press, U release, H held with neither, - nothing.
+    std::string trace;
 };
 
 class InteractionsUtilsTest : public WidgetTest {};
@@ -309,6 +441,7 @@
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(probe->held, 3);
+    EXPECT_EQ(probe->trace, "DHHU--");
 }
 
 TEST_F(InteractionsUtilsTest, ATouchOverAnInterfaceImageIsNoTouchForTheGame) {
@@ -324,6 +457,31 @@
     EXPECT_EQ(probe->downs, 0);
     EXPECT_EQ(probe->ups, 0);
     EXPECT_EQ(probe->held, 0);
+}
+
+TEST_F(InteractionsUtilsTest, ATouchBesideAnInterfaceImageStillReachesTheGame) {
+    engine::Canvas* canvas = MakeCanvas();
+    // The panel covers 200 x 100 pixels around the screen centre, far from the touch.
+    MakeRect("Panel", canvas->transform())->gameObject().AddComponent<engine::Image>();
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    script->Tap(engine::ScriptedInputSource::When::AtFrame(NextFrame()),
+                engine::ScriptedInputSource::Point::Pixels(100, 100),
+                engine::ScriptedInputSource::Hold::Frames(3));
+    Frames(6);
+    EXPECT_EQ(probe->trace, "DHHU--");
+}
+
+TEST_F(InteractionsUtilsTest, ASlidingFingerIsOnePressAndOneRelease) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<PointerProbe>();
+    const uint64_t f = NextFrame();
+    script->TouchDown(engine::ScriptedInputSource::When::AtFrame(f),
+                      engine::ScriptedInputSource::Point::Pixels(100, 100));
+    script->TouchMove(engine::ScriptedInputSource::When::AtFrame(f + 1),
+                      engine::ScriptedInputSource::Point::Pixels(160, 100));
+    script->TouchUp(engine::ScriptedInputSource::When::AtFrame(f + 2),
+                    engine::ScriptedInputSource::Point::Pixels(160, 100));
+    Frames(4);
+    EXPECT_EQ(probe->trace, "DHU-");
 }
 
 TEST_F(InteractionsUtilsTest, ASecondFingerMakesNoTouchDown) {
